A line of overlay coordinates can only give its numbers by position, so a bare "10,20,100,50,3" does not show which number is which. Setting just a depth means writing out four other numbers first. Let a line name its numbers instead, using the names x, y, width, height and zIndex, as in "x=10, zIndex=3". Such a line starts with a named number, may use any order, and reads numbers left out as 0. Its fields without one of these names are ignored. Lines whose first field is not named this way must read exactly as today.

RectCoord::initWithString splits a line at commas and then goes by the number of fields. With four or five fields it assigns them by index: fields[0] is x, fields[1] is y, then width, height and an optional zIndex. A single field that equals "def" sets useDefault_. Any other line falls through both branches and returns a default RectCoord.

The meaning of a number therefore rests entirely on its position. Whoever edits a coordinate line by hand has to count commas, and a swapped width and height is accepted without complaint. The optional depth comes last, so giving only a depth requires four numbers in front of it. A line that tries to name its numbers is not rejected either: leadingNumber sees a letter where a digit, sign or point should be, and returns 0.

Two inputs show this. For "x=10,y=20,width=100,height=50" there are four fields, each begins with a letter, and the result is x 0, y 0, width 0, height 0. For "x=10, zIndex=3" there are two fields, so neither branch applies and everything is 0 again. With named numbers supported, the first line gives 10, 20, 100 and 50, and the second gives x 10 and zIndex 3 with the other numbers at 0.

I have to decide how a line is recognised as named without disturbing positional lines. Looking for a name anywhere in the line would change lines such as "10,y=20,30,40", which today reads as 10, 0, 30, 40 because its second field is simply a bad number. I let the first field decide instead. If it carries one of the five names, the line is read by name; otherwise it goes through the existing branches with its fields untouched. That also keeps a first field like "10=5" at 10, since "10" is not a known name and the text after the leading number is still ignored.

The only lines whose result can change are those whose first field has a known name before an equals sign. Some of them give a partial rectangle today: "x=5,20,30,40" reads as 0, 20, 30, 40, and will read as x 5 with the rest at 0, because unnamed fields in a named line are ignored. I accept that, because a mixed line has no clear positional reading once its first number is named. Guessing positions for the remaining fields would bring back the ambiguity that the names are meant to remove.

Parsing in this file is deliberately tolerant, and the named form follows the same rule. An unknown name later in the line is skipped rather than failing the line, and a name given twice takes its last value, because the fields are applied from left to right. The number after the equals sign goes through leadingNumber, so leading blanks, a plus sign and trailing text behave as they do in a positional field. A misspelt name in the first field, however, turns the named form off. The line is then treated as it is now, which for a fully named line gives zeros.

Names are matched exactly, including case, but blanks around them are allowed, because "x = 10, width = 100" is a natural way to type such a line. Skipping leading blanks already exists in skipBlanks; trailing blanks before the equals sign need a counterpart. Both loops depend on the unsigned char cast that keeps isspace defined for bytes above 127, so I move that test and its comment into one small helper.

Width and height have a second rule: a negative value becomes 0. Today that is a std::max call written out for each of the two positional fields. Copying it into the named reading would leave four places to keep in step, so I put the clamp in one helper and call it from both forms. The positional values do not change, as the helper performs the same std::max on the same leadingNumber result.

The named reading can use the public setters of RectCoord, so it can be an ordinary function in the unnamed namespace and the class needs no new member. Reading the first field unconditionally is safe: splitAt gives one part more than there are separators, so even an empty line has a first field. parseCoordinateLines passes every line to initWithString, so whole files gain the form without further work. The header's format description covers only the positional form and "def", so I describe the named form in the comment at the top of this file; the header text should follow separately.

A test should pin down both examples above, a reordered line such as "height=50,x=10", a negative "x=1,width=-5" giving width 0, blanks around a name, and a repeated name. It should also fix the boundary: "10,y=20,30,40" still gives 10, 0, 30, 40, and "def" still sets useDefault. The device conversions work on the stored numbers, so they need no new cases for this.

@@ -1,7 +1,12 @@
 /*
  * Reads overlay rectangles from coordinate text and converts them to the point sizes of the
- * current device. Parsing is tolerant: a bad field becomes 0 instead of failing the line. The
- * conversions look the device up on each call, so the same stored numbers can give different
+ * current device. Parsing is tolerant: a bad field becomes 0 instead of failing the line.
+ *
+ * Besides the positional form, a line may name its numbers: "x=10,width=100,zIndex=3". The first
+ * field decides the form. In a named line the order is free, a number left out is 0, the last of
+ * a repeated name counts, and a field without a known name is ignored.
+ *
+ * The conversions look the device up on each call, so the same stored numbers can give different
  * rectangles on different screens.
  */
 #include "scene/animation/RectCoord.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 using platform::DeviceProfile;
 using platform::Rect;
@@ -21,9 +27,19 @@
 
 constexpr double kTallPhoneHeight = 568;
 
+bool isBlank(char c) {
+    // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view dropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view skipBlanks(std::string_view text) {
-    // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     return text;
 }
@@ -51,6 +67,34 @@
     return negative ? -value : value;
 }
 
+// A width or height: the leading number, or 0 when that is negative.
+float leadingSize(std::string_view field) {
+    return std::max(leadingNumber<float>(field), 0.0f);
+}
+
+// Reads a field such as "width=100" into rect; false, and rect is unchanged, when the field has
+// no name or an unknown one. Names are matched exactly, but blanks may stand around them.
+bool readNamed(RectCoord& rect, std::string_view field) {
+    const auto mark = field.find('=');
+    if (mark == std::string_view::npos)
+        return false;
+    const auto name = dropTrailingBlanks(skipBlanks(field.substr(0, mark)));
+    const auto number = field.substr(mark + 1);
+    if (name == "x")
+        rect.setX(leadingNumber<float>(number));
+    else if (name == "y")
+        rect.setY(leadingNumber<float>(number));
+    else if (name == "width")
+        rect.setWidth(leadingSize(number));
+    else if (name == "height")
+        rect.setHeight(leadingSize(number));
+    else if (name == "zIndex")
+        rect.setZIndex(leadingNumber<int>(number));
+    else
+        return false;
+    return true;
+}
+
 bool isRetinaPhone(const DeviceProfile& device) {
     return device.userInterfaceIdiom() == DeviceProfile::Idiom::Phone && device.scale() == 2;
 }
@@ -60,11 +104,15 @@
 RectCoord RectCoord::initWithString(std::string_view line) {
     RectCoord rect;
     const auto fields = splitAt(line, ',');
-    if (fields.size() == 4 || fields.size() == 5) {
+    // There is always a first field: splitAt gives one part even for an empty line.
+    if (readNamed(rect, fields.front())) {
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            readNamed(rect, fields[i]);
+    } else if (fields.size() == 4 || fields.size() == 5) {
         rect.x_ = leadingNumber<float>(fields[0]);
         rect.y_ = leadingNumber<float>(fields[1]);
-        rect.width_ = std::max(leadingNumber<float>(fields[2]), 0.0f);
-        rect.height_ = std::max(leadingNumber<float>(fields[3]), 0.0f);
+        rect.width_ = leadingSize(fields[2]);
+        rect.height_ = leadingSize(fields[3]);
         if (fields.size() == 5)
             rect.zIndex_ = leadingNumber<int>(fields[4]);
     } else if (fields.size() == 1 && fields[0] == "def") {
